Turning the mouse wheel over a layer window should not change the layer by accident. Today a turn over any closed list, such as the bound column or the font, picks another entry and writes it to the layer, even if the user never clicked that list. The size box jumps to an unrelated size, and the number fields ignore the wheel. The wheel should act only on the control that has the keyboard focus. There it should move a list one entry per full notch, and step a number, including the font size, as the Up and Down keys do.

The lists in these windows are plain QComboBox objects: the bound column list, the rule column list and every list that makeControl builds from the field table. FontBox and SizeBox derive from QComboBox as well and do not override wheelEvent. A closed QComboBox answers a wheel turn by moving its current index, whether or not it has the keyboard focus, and that index change is exactly what the handlers listen to.

The handlers cannot tell a wheel turn from a choice. The currentIndexChanged handler of a field list returns early only when m_filling is set or the index is negative, so a wheel turn passes as a real choice and reaches writeField. If a list shows entry 1 and the pointer happens to rest on it, one notch towards the user selects entry 2 and changes the layer. These windows edit the layer in place without OK or Cancel, so nothing stands between that accident and the document.

The size box is worse. Its constructor code adds the entries of fontSizeEntries, which start at 8 and 9, and adding the first item to an empty QComboBox makes index 0 current. Text put into the line edit later does not move that index. With a layer at size 26 and the list not opened yet, one notch towards the user therefore goes from index 0 to index 1. The activated handler then reads "9" and writes it, so 26 becomes 9.

The number fields have the opposite gap. SizeBox::keyPressEvent already steps the typed size through FilteredField::step, and each number field has bounds set with setStepping, but FilteredField declares no wheel handling. A user who has clicked a position field and turns the wheel over it gets nothing, although all that is needed to step the value is already there.

The rule I want is that the wheel belongs to the control with the focus. Blocking the wheel on closed lists entirely would be simpler, but it would also take away a convenient way to run through fonts or alignments after clicking the list. Checking the focus in each change handler would be too late, because by then the list has already moved its index and would show a value the layer does not have. The decision has to be made in wheelEvent, before the index changes.

The focus check alone is not enough. QComboBox has the WheelFocus policy by default on this platform, so Qt gives the box the focus just before it delivers the wheel event, and hasFocus would then be true every time. The plain lists probably lose that policy when the window is first shown, but the editable font and size boxes probably keep it. I set StrongFocus in the constructor of the shared list class. It keeps focus by Tab and by click and drops only focus by wheel, so the Tab order should not be affected.

The place for this is a small class between QComboBox and the boxes of this file, in the style that FontBox and SizeBox already follow. ListBox holds the policy and the wheel rule, FontBox and SizeBox derive from it, and the three plain lists become ListBox objects. The accessors in the header return QComboBox pointers, so the other layer windows and anything else that uses those lists see the same type as before. An event filter installed on every child would also work, but it would hide the behaviour away from the controls it concerns.

The numbers get a matching NumberField, derived from FilteredField and created in numberField. Since numberField still returns a FilteredField pointer, the position and size fields, the numbers from the field table and the font size gain the wheel from one place. Stepping goes through step, which reports the change as an edit, so the existing textEdited handlers store it. Those handlers probably merge the steps into one undo step until the field is left, as they do for the keys.

The direction deserves care. The header documents step so that Up lowers the number and Down raises it. I map a turn away from the user to Up and a turn towards the user to Down. This agrees with the keys and also with the lists, where a turn away from the user selects the previous entry. A focused x field at 120 therefore goes to 119 on one notch away from the user, and a focused size of 26 goes to 27 on one notch towards the user, instead of falling to 9.

The size box needs its own wheelEvent, because its arrow lies outside the line edit. A turn over the text reaches the NumberField first, and a turn over the arrow reaches the box, which hands the event to the same field. The line edit has the box as its focus proxy, and QWidget::hasFocus follows the proxy, so the field's test is true exactly when the box is focused. The field accepts every wheel event while it is focused, so a turn over the text does not travel on to the box and step twice.

Fine wheels and touchpads send many small deltas. QComboBox moves one entry per event whatever the delta, so eight events of -15 move a list by eight entries today. I sum the deltas and act only when 120 is reached, which turns those eight events into a single entry. An event of -240 conversely counts as two notches. A change of direction discards the partial sum, so the sign of the completed notch always matches the event that I pass to the base class.

Three smaller cases belong to the same counting. A new touchpad gesture starts from zero, and momentum events that arrive after the fingers have left the pad are dropped, since they would keep changing a value nobody is turning. A purely horizontal turn has a vertical delta of zero and counts for nothing. A partial notch is also cleared when the control loses the focus, so that it cannot complete a notch in a later visit.

An unfocused control ignores the event, and it goes on to the parent as usual. An opened list is unaffected, because its popup view receives the wheel itself. The activated handler of the size box stays as it is for choices from the list, but the wheel no longer reaches it, and I say so in a comment there. The comment on the number field's parent also has to mention the wheel, since the wheel handling now relies on the cast to the line edit's type too.

Tests should send wheel events to a shown, active window. An unfocused column list, font box and size box must leave both the layer and their own index alone. A focused list must move by one entry for -120, stay put for -60, and move once after a second -60. A focused size box at 26 must give 27 for -120 over both the text and the arrow, and a focused x field at 120 must give 119 for +120. A spontaneous wheel event over the size box should not give it the focus, because that is the case a bare hasFocus check would miss.

@@ -5,7 +5,9 @@
  * set, and every change handler checks m_filling, so filling never writes back. Edits go through
  * writeField and write: they copy the layer, apply the change and store it in an edit step. Typed
  * edits carry a merge key, so a run of typing is one undo step until endMerging runs as the field
- * is left.
+ * is left. The wheel acts only on the control that has the keyboard focus: every list is a
+ * ListBox, which lets other turns pass, and every number field is a NumberField, which steps its
+ * number as the Up and Down keys do.
  */
 #include "ui/windows/layer_windows.h"
 
@@ -22,12 +24,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -52,10 +56,113 @@
     return QString::fromStdString(text);
 }
 
+/// Counts the full notches of the wheel. A plain wheel sends a whole notch per event; a fine
+/// wheel or a touchpad sends small parts of one, which are summed until they make a notch.
+class WheelNotches {
+public:
+    /// The notches this event completes: above 0 when turned away from the user, below 0 when
+    /// turned towards the user. The sign is always that of the event's own delta.
+    int take(const QWheelEvent& event)
+    {
+        // A new touchpad gesture does not continue the one before.
+        if (event.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = event.angleDelta().y();
+        // Momentum events follow after the fingers have left the touchpad: nobody is turning any
+        // more, so they must not change a value.
+        if (delta == 0 || event.phase() == Qt::ScrollMomentum)
+            return 0;
+        // A change of direction drops the part of a notch made the other way.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        // For example, two events of -60 give 0 and then -1, and one event of 240 gives 2.
+        const int notches = m_rest / kNotch;
+        m_rest -= notches * kNotch;
+        return notches;
+    }
+
+    /// Forgets a notch that is not full yet.
+    void clear() { m_rest = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    int m_rest = 0;
+};
+
+/// A list of these windows. Every index change is written to the layer, so the wheel moves the
+/// closed list only while it has the keyboard focus, one entry for each full notch.
+class ListBox : public QComboBox {
+public:
+    explicit ListBox(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy of a combo box takes the focus from the wheel itself, just before
+        // the wheel event arrives, and every turn would then find the list focused.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // The base class moves one entry per call, whatever the size of the event's delta.
+        for (int left = std::abs(m_wheel.take(*event)); left > 0; --left)
+            QComboBox::wheelEvent(event);
+        event->accept();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_wheel.clear();
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    WheelNotches m_wheel;
+};
+
+/// A number field of these windows: while it has the keyboard focus, the wheel steps its number
+/// as the keys do, away from the user like Up and towards the user like Down.
+class NumberField : public FilteredField {
+public:
+    using FilteredField::FilteredField;
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // As the line edit of the size box, the field has the box as its focus proxy, and
+        // hasFocus answers for the box.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Accepted even when nothing is stepped, so the size box does not get the same turn again.
+        event->accept();
+        const int notches = m_wheel.take(*event);
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (!step(notches > 0))
+                break;
+        }
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_wheel.clear();
+        FilteredField::focusOutEvent(event);
+    }
+
+private:
+    WheelNotches m_wheel;
+};
+
 /// The font list: when it opens, it is as wide as its longest name (by characters) needs.
-class FontBox : public QComboBox {
+class FontBox : public ListBox {
 public:
-    using QComboBox::QComboBox;
+    using ListBox::ListBox;
 
     void showPopup() override
     {
@@ -74,10 +181,21 @@
 /// The font size box: when it opens it offers the usual sizes, the current one first when it
 /// is not among them, and keeps the current text. Up and Down step the typed size by one, as
 /// in every number field, instead of jumping between the list's entries (the box, not its
-/// field, has the keyboard focus).
-class SizeBox : public QComboBox {
+/// field, has the keyboard focus). The wheel steps the typed size too, over the field and over
+/// the arrow alike.
+class SizeBox : public ListBox {
 public:
-    using QComboBox::QComboBox;
+    using ListBox::ListBox;
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Turns over the arrow, and those the field ignored for want of the focus, arrive here.
+        // The list's own index is not used: it does not follow the size typed in the field.
+        if (auto* field = static_cast<NumberField*>(lineEdit()))
+            field->wheelEvent(event);
+        else
+            event->ignore();
+    }
 
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -129,7 +247,7 @@
 
     // A shape is the same on every card: it has no column.
     if (type != LayerType::Shape) {
-        m_columnBox = new QComboBox(this);
+        m_columnBox = new ListBox(this);
         // Index 0 is the fixed-content entry and index 1 an empty entry; refreshColumnList appends
         // the data file's columns after them.
         m_columnBox->addItems({QString::fromUtf8(kFixedContentEntry), QString()});
@@ -250,7 +368,8 @@
 {
     // The refusals name the field, known only once it is made.
     auto made = std::make_shared<FilteredField*>(nullptr);
-    auto* field = new FilteredField(
+    // Every number field of these windows is made here, so each of them steps with the wheel.
+    auto* field = new NumberField(
         parent, {[](char16_t ch, int position) { return acceptsTypedCharacter(ch, position, true); },
                  [](const std::string& result) { return acceptsPastedInteger(result); },
                  // A typed character is an error; a refused paste only a warning.
@@ -371,7 +490,7 @@
         return edit;
     }
     case ControlKind::List: {
-        auto* box = new QComboBox(this);
+        auto* box = new ListBox(this);
         for (const char* entry : control.entries)
             box->addItem(QString::fromUtf8(entry));
         box->setGeometry(x, top, rest, 22);
@@ -432,7 +551,7 @@
 {
     // Entry 0 always shows the layer, and entries 1 to n are the data file's columns.
     // refreshColumnList fills the list and may append the layer's own rule column after them.
-    m_showIfColumnBox = new QComboBox(this);
+    m_showIfColumnBox = new ListBox(this);
     m_showIfColumnBox->setObjectName(QStringLiteral("showIfColumnBox"));
     m_showIfColumnBox->setGeometry(kControlLeft, rowTop("showIfColumn"), kControlWidth, 22);
     connect(m_showIfColumnBox, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -843,8 +962,8 @@
     m_sizeBox->setObjectName(QStringLiteral("sizeBox"));
     m_sizeBox->setEditable(true);
     m_sizeBox->setInsertPolicy(QComboBox::NoInsert);
-    // The number field is parented to the size box and becomes its line edit; SizeBox's key
-    // handling casts to it.
+    // The number field is parented to the size box and becomes its line edit; SizeBox's key and
+    // wheel handling cast to it.
     m_sizeField = numberField(m_sizeBox, 3);
     m_sizeBox->setLineEdit(m_sizeField);
     // Steps run from 1 to 999, matching the 3-character limit.
@@ -852,6 +971,8 @@
     m_sizeBox->setGeometry(kControlLeft + 136, fontTop, kControlWidth - 136, 22);
     for (const std::string& size : fontSizeEntries({}))
         m_sizeBox->addItem(qs(size));
+    // A size chosen from the list. The wheel does not come here: it steps m_sizeField, which
+    // reports the new size as typed.
     connect(m_sizeBox, &QComboBox::activated, this, [this] {
         // toInt gives 0 for text that is not a number, so such an entry writes nothing.
         const std::int32_t size = m_sizeBox->currentText().toInt();
